When the window hangs, the soak watchdog has to say where the threads are and end the process with code 3. Today its report relies on malloc and on the stderr stream, whose locks the hung thread may hold. The watchdog can then block as well, and the soak never ends. The report should depend on neither, and the process should still end with code 3 within a bounded time if the report itself gets stuck. If the threads cannot be listed, the main thread should still be reported. The wording of the report stays as it is.

The watchdog exists for the moment when some thread of the process is stuck, so its report has to work in a process whose state is already bad. At present `watch` detects that `m_nLastMs` is too old, prints a line with `std::fprintf`, calls `printThreads` and then calls `_exit(3)`. The exit comes last, so whatever blocks before it also prevents it.

Two things on that path can block. `std::fprintf(stderr, ...)` takes the lock of the stream, and a thread that hangs in the middle of its own write to stderr still holds that lock. `printThreads` builds `QString` and `QByteArray` values and lists a directory through Qt, all of which allocates. If the stuck thread sits inside malloc, for instance after heap corruption, the watchdog may wait for the same lock. glibc has several arenas, so this does not happen every time, but a watchdog should not depend on which arena it gets.

A concrete case is a window thread that calls `flockfile(stderr)` and then sleeps forever. Under the present lines, the first `std::fprintf` in `watch` waits for that lock without end. Nothing is printed, `printThreads` is not reached, and neither is `_exit(3)`. The soak hangs silently, which is exactly what the watchdog is meant to rule out. Under the new lines the headline goes out through `write` on `STDERR_FILENO`, the threads follow, and the process ends with code 3.

The tempting small fix is to format with `snprintf` into a local buffer and keep the rest. For plain `%s` and `%d` glibc probably does not allocate there, but `snprintf` is not on the list of async-signal-safe functions, and the Qt calls for the folder and the two files would remain anyway. I prefer a small class, `FixedText`, that appends strings, numbers and file contents to a buffer of fixed size and writes the result as one line. It serves for the paths as well as for the output, so no second helper is needed.

`FixedText` cuts what does not fit in 500 characters. The newline has its own place in the buffer, so even a cut line ends properly and the next one starts cleanly. `writeLine` repeats after a partial write or `EINTR` and gives up on any other error, because there is nowhere left to report one. `addNumber` handles only numbers that are not negative, which is enough for thread ids and for a sensible limit in milliseconds.

The list of threads is the harder part, since `opendir` allocates its buffer just as `QDir` does. The kernel call beneath it, `getdents64`, fills a buffer that the caller supplies, and `printThreads` already uses `syscall` for `tgkill`, so this does not bring in a new style. The entries have the layout of `dirent64`. The names `.` and `..` give 0 from `std::atoi` and are skipped, while every thread id is positive. The outer loop calls again until the kernel returns nothing more, so a process with more threads than fit in one buffer is still covered.

Opening the folder can also fail, most plausibly when the process has used up its file descriptors, which is not far-fetched in a program run to find leaks. Today the list is then empty, the loop body does not run, and the only output is the headline. I want at least the main thread in that case. Its thread id equals the process id, and in a Qt program it is normally the one that runs the window, so `printThread(getpid())` is a useful fallback.

With process id 4711 and no free descriptor, the present lines print the headline and exit. The new lines print the headline, then `thread 4711 "" waits in ` with both file texts empty, because those files cannot be opened either, and then the stack. The stack needs no new descriptor, since the signalled thread writes it to `STDERR_FILENO` itself.

Avoiding locks does not remove every way to block. If stderr is a pipe that nobody reads, `write` waits as soon as the pipe is full. The watchdog also signals itself, and on some glibc versions `backtrace` may wait for the loader's lock when another thread is stuck holding it. For these cases I add a backstop: a `SIGALRM` handler that calls `_exit(3)`, with `alarm` set before the headline is written.

One fixed total for the alarm would be a poor choice, because the report pauses 200 ms for each thread and a process with many threads legitimately takes longer. Instead, `printThread` sets the alarm again each time. Each thread therefore has 10 seconds of its own, far more than it normally needs, and a stuck report ends at most that long after its last progress. `_exit` is async-signal-safe, so the handler may run on any thread, including one that is already inside `printCallers`. The exit code is the same on both paths, so whoever starts the soak need not tell them apart. The alarm handler is installed only once a hang has been found, so it does not disturb a healthy run.

The wording of both kinds of line stays the same, so anything that searches the output for `soak: the window has not come back for` or for `waits in` still finds it. There is one small difference in the file texts: `fileText` goes through `simplified`, which also collapses inner runs of spaces, whereas `addFile` only drops trailing newlines. A thread name with two spaces in a row would now appear as it really is, which I consider right for a diagnostic.

The pause of 200 ms after each signal and the signalling of one thread at a time stay as well. Waiting for the handler to announce that it is done would be quicker, but a thread that never gets to run its handler would then need a timeout of its own, and speed does not matter in a process that is about to end. The descriptor of the folder is deliberately left open, because `_exit` follows.

With the two `std::fprintf` calls gone, `<cstdio>` has no further purpose here and gives way to `<cstdlib>` for `std::atoi`. `<cerrno>`, `<dirent.h>` and `<fcntl.h>` supply the rest. The description at the top should also state the new guarantee, because otherwise someone may later put a convenient `QString` back into the report.

A test has to run the hang in a child process, since the outcome is the end of that process. One child should hold the lock of stderr in its main thread and never call `windowIsBack` again; the test expects exit code 3, the headline and a line for the main thread. A second child should have a full pipe as stderr that nobody reads, and should end with code 3 roughly 10 seconds after the hang is detected. A third could lower its limit of open files until no descriptor is free, and should still print the stack of the main thread.

@@ -4,7 +4,8 @@
  * SoakGrowth compares samples taken after a warm-up against the warm-up or against each other to
  * spot growth. SoakWatchdog runs its own thread, which expects windowIsBack to be called within
  * the limit. If it is not, the watchdog prints every thread's name, wait channel and stack, then
- * ends the process with code 3.
+ * ends the process with code 3. That report uses neither malloc nor stdio nor Qt, because the
+ * thread that hangs may hold their locks, and an alarm ends the process if the report gets stuck.
  */
 #include "soakWatch.h"
 
@@ -16,15 +17,18 @@
 #include <QFile>
 #include <QPixmapCache>
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +68,80 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/// Text in a buffer of fixed size, cut when that is full. For the report of a hang: it takes no lock of malloc or stdio.
+class FixedText
+{
+public:
+    const char* data() const { return m_achText; }
+
+    FixedText& add(const char* text)
+    {
+        while (*text != '\0' && m_nLength < Most)
+            m_achText[m_nLength++] = *text++;
+        return *this;
+    }
+
+    /// The number must not be negative.
+    FixedText& addNumber(int number)
+    {
+        char digits[16];
+        int at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(digits + at);
+    }
+
+    /// Adds what the file holds, without trailing newlines; nothing when it cannot be opened.
+    FixedText& addFile(const char* path)
+    {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return *this;
+        const ssize_t length = read(file, m_achText + m_nLength, Most - m_nLength);
+        close(file);
+        if (length > 0)
+            m_nLength += static_cast<std::size_t>(length);
+        while (m_nLength > 0 && m_achText[m_nLength - 1] == '\n')
+            m_achText[--m_nLength] = '\0';
+        return *this;
+    }
+
+    /// Writes the text and a newline to stderr.
+    void writeLine()
+    {
+        m_achText[m_nLength] = '\n';  // there is always room for it, in place of the final 0
+        const char* from = m_achText;
+        const char* const end = m_achText + m_nLength + 1;
+        while (from < end) {
+            const ssize_t written = write(STDERR_FILENO, from, static_cast<std::size_t>(end - from));
+            if (written > 0)
+                from += written;
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+        m_achText[m_nLength] = '\0';
+    }
+
+private:
+    static constexpr std::size_t Most = 500;
+
+    char m_achText[Most + 1] = {};
+    std::size_t m_nLength = 0;
+};
+
+/// How long the report of a hang may take for its first line, and then for each thread.
+constexpr unsigned int ReportStepSeconds = 10;
+
+// Runs as the SIGALRM handler when the report of a hang is stuck itself, for example because
+// nobody reads stderr.
+void endStuckReport(int)
+{
+    _exit(3);
+}
+
 // Runs as the SIGUSR2 handler on each signalled thread and writes that thread's own stack to
 // stderr by file descriptor.
 void printCallers(int)
@@ -73,18 +151,44 @@
     backtrace_symbols_fd(callers, backtrace(callers, Most), STDERR_FILENO);
 }
 
+void printThread(int id)
+{
+    alarm(ReportStepSeconds);  // starts anew for each thread, however many there are
+    FixedText folder;
+    folder.add("/proc/self/task/").addNumber(id);
+    FixedText line;
+    line.add("thread ").addNumber(id);
+    line.add(" \"").addFile(FixedText(folder).add("/comm").data());
+    line.add("\" waits in ").addFile(FixedText(folder).add("/wchan").data());
+    line.writeLine();
+    // Signals one thread at a time by its id. This includes the watchdog thread itself.
+    syscall(SYS_tgkill, getpid(), id, SIGUSR2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // so that what they print does not mix
+}
+
+/// Only for a process that is about to end: it leaves the folder open.
 void printThreads()
 {
     std::signal(SIGUSR2, printCallers);
-    for (const QString& id : threads()) {
-        const QString folder = QStringLiteral("/proc/self/task/") + id;
-        std::fprintf(stderr, "thread %s \"%s\" waits in %s\n", qPrintable(id),
-                     fileText(folder + QStringLiteral("/comm")).constData(),
-                     fileText(folder + QStringLiteral("/wchan")).constData());
-        // Signals one thread at a time by its id. This includes the watchdog thread itself.
-        syscall(SYS_tgkill, getpid(), id.toInt(), SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // so that what they print does not mix
-    }
+    bool isAnyPrinted = false;
+    const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Asks the kernel itself, as opendir and QDir allocate. Without a folder the call fails.
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int id = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (id <= 0)
+                continue;
+            printThread(id);
+            isAnyPrinted = true;
+        }
+    }
+    // No list, perhaps for want of a free file descriptor. The main thread has the id of the process.
+    if (!isAnyPrinted)
+        printThread(getpid());
 }
 
 /// What neither a box that is still open nor any other passing thing adds to.
@@ -226,7 +330,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (nowMs() - m_nLastMs < m_nLimitMs)
             continue;
-        std::fprintf(stderr, "soak: the window has not come back for %d ms, from: %s\n", m_nLimitMs, m_pchDoing.load());
+        // From here on nothing may wait for a lock that the thread that hangs could hold.
+        std::signal(SIGALRM, endStuckReport);
+        alarm(ReportStepSeconds);
+        FixedText line;
+        line.add("soak: the window has not come back for ").addNumber(m_nLimitMs);
+        line.add(" ms, from: ").add(m_pchDoing.load());
+        line.writeLine();
         printThreads();
         // _exit skips destructors and the joining of this thread.
         _exit(3);
